On a setup page, when the driver has no key for a setting shown as a pair of radio buttons, only the first button disappears. The second stays as a choice that belongs to nothing. Hide both buttons, so the page offers only settings the driver takes.

A binding names one control id, and for a key the driver lacks, `OnInitDialog` hides that control and possibly the label before it. For most kinds of binding one control is the whole field. `Bind::Radio` differs: its id is the first of two radio buttons, and the second button has no binding of its own. Nothing in this branch therefore reaches the second button, and it stays on the page. Clicking it probably also makes Apply available, although there is no field to store the choice.

I want the page to find the second button itself. Adding a second id to the binding would change the interface for the driver pages that build these bindings, and assuming that the second id is the first plus one would rest on numbering that no dialog has to follow. The window order already carries the information: `DDX_Radio` treats a group as running up to the next control with `WS_GROUP`. The search starts after the first button, stops at such a control, and takes the first window of class Button. A text without `WS_GROUP` between the two buttons is passed over.

Suppose a pair has ids 1020 and 1021, and its key is absent. At present 1020 is hidden and 1021 stays visible; with the change both are hidden. If the window after 1020 starts a new group instead, the search returns null and only 1020 is hidden, as now, so an unrelated neighbour is safe. The search runs only for `Bind::Radio`, so a check box with a missing key does not take the button after it along.

A test should create a page whose radio key is missing and check that both buttons are hidden while the first control of the next group stays visible. It should also check that a pair whose key exists keeps both buttons, and that a missing `Bind::Check` key hides only its own box.

@@ -40,6 +40,20 @@
     // One byte beyond the limit for the terminating zero.
     char out[CommandTemplate::MaxCommandLength + 1];
     return command.Format(out, numbers, int(std::size(numbers)), dollarText.c_str());
+}
+
+// The second button of a radio pair: the next Button after the first one, looked for up to the
+// control that starts another group (WS_GROUP), where DDX_Radio ends the group too. Null when
+// the group has no other button.
+HWND SecondRadioButton(HWND first) {
+    for (HWND next = ::GetWindow(first, GW_HWNDNEXT);
+         next != nullptr && (DWORD(::GetWindowLongA(next, GWL_STYLE)) & WS_GROUP) == 0;
+         next = ::GetWindow(next, GW_HWNDNEXT)) {
+        char kind[16] = {};
+        if (::GetClassNameA(next, kind, sizeof kind) > 0 && strcasecmp(kind, "Button") == 0)
+            return next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,6 +80,10 @@
                     (::GetDlgCtrlID(label) == 0xFFFF || ::GetDlgCtrlID(label) == -1))
                     ::ShowWindow(label, SW_HIDE);
                 control->ShowWindow(SW_HIDE);
+                // A radio binding names only the first button of its pair; the second goes too.
+                if (b.bind == Bind::Radio)
+                    if (HWND second = SecondRadioButton(control->m_hWnd))
+                        ::ShowWindow(second, SW_HIDE);
             }
     // The base class shows the values here, which sends EN_CHANGE and similar notifications;
     // loading_ keeps OnCommand from calling SetModified for them.
